The preference editor accepts `deffilebase`, the folder that holds the schema when it is kept apart from the page files. The tests only ever place the schema in `C:\Prefs`, beside the page files, so a mix-up between the two folders would go unnoticed. Please cover a schema in a folder of its own, as well as an absent and an empty `deffilebase`. The tests should show which schema is used and that page files are still saved in the preference folder. A schema missing from the named folder must count as not opened, even if the preference folder holds one.

`WriteSchema` takes only the schema and always writes it to `Prefs/schema.pkl`. The comment on `Run` likewise says that the editor runs over `C:\Prefs\schema.pkl`. As long as the schema and the page files share that folder, a test cannot tell whether the editor looked for the schema through `basepath` or through `deffilebase`. If the two were swapped for one of the lookups, both would still lead to the same place unless a test names a second folder.

The distinction matters because `PrefSetupArgs` documents two separate roles: `basepath` is the preference directory with the page files, and `deffilebase` is where the schema lies, with none or empty meaning `basepath`. The usage example in the header passes both, with different folders, so this is a normal way to call the editor. There are therefore three forms of the argument to tell apart, plus the question of what happens when the named folder has no schema.

The smallest extension of the fixture is an optional folder on `WriteSchema`, with `Prefs` as its default. Existing calls then write the same file as before. `Run` needs no new parameter, because its own comment says that the arguments other than the two it overwrites go through as given, so a test can hand it `deffilebase` directly. The comment above `Run` does need correcting, since the schema no longer has to come from `C:\Prefs`. I could instead call `drives_.Write` with an encoded schema inside the new test, but that would duplicate the encoding step that `WriteSchema` exists to hold.

For the main test I want two readable schemas on disk at once, one in each folder, with different tab names. If only the right folder held a schema, a wrong lookup would show up as a missing file, which says little about where the editor looked. With a page called Own in `Prefs` and a page called Shipped in `Shipped`, the tab list tells directly which file was read. With `deffilebase` set to `C:\Shipped\`, the tabs must be just Shipped. With it absent or empty, they must be just Own.

The tab list covers only the reading side. To cover the page files as well, each case types a value and closes the window, which saves the page. For the third case, the text `third` must then appear as `Name = third` in `shipped.nin` under `Prefs`, and no `shipped.nin` may exist under `Shipped`. The first two cases share `own.nin`, so each case types a different text. Otherwise the value left by the first case could satisfy the check of the second.

A separate short test covers the missing schema. It puts a valid schema in `Prefs`, creates an empty `Shipped` folder and names that folder. The documented result for a schema that cannot be opened is `kSchemaNotOpened`, with nothing shown. An editor that quietly fell back to the preference folder would open its pages instead, and hide a wrong installation path from its caller. This test calls `PrefSetup` directly, because no window is announced and an action handed to `Run` would be left unused.

One detail is the form of the folder text. The header's example ends `deffilebase` with a backslash, while `basepath` has none, so I write `C:\Shipped\` in the same form. Whether a folder without the final backslash is accepted probably depends on how the path is joined. The documentation does not promise it, so I leave that form out instead of fixing an expectation that I would have to guess.

The cases hold the folder as a `std::optional<std::string>`, because absent and empty are distinct inputs that must give the same result. That calls for `<optional>` among the standard includes, even though the editor's header already brings it in. The summary at the top of the tests should also mention the separate schema folder, so that it keeps describing what they cover. The editor itself needs no change for any of this, since the expectations rest on what its header already states.

@@ -1,4 +1,5 @@
 // The preference notebook: tabs in page-key order, limitations, results,
+// a schema in a folder apart from the page files,
 // bad schemas, saving at page changes, the pending error of a refused value
 // at a tab click and at the close button, "Reset to stored" on a single
 // page. Each editor runs in its own event loop; the test acts from the
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,10 +89,12 @@
 
   // Stores the schema as a real pickle, so that the editor goes through its own reading and
   // decoding instead of being handed a Value.
-  void WriteSchema(const Value& schema) {
-    drives_.Write("Prefs/schema.pkl", pickle::EncodeProtocol2(schema));
-  }
-  // Runs the editor over C:\Prefs\schema.pkl; `act` runs once it is shown.
+  // `folder` is relative to drive C: and is created when it is missing.
+  void WriteSchema(const Value& schema, const std::string& folder = "Prefs") {
+    drives_.Write(folder + "/schema.pkl", pickle::EncodeProtocol2(schema));
+  }
+  // Runs the editor over the schema.pkl in C:\Prefs, or in args.deffilebase when that names a
+  // folder; `act` runs once it is shown.
   int Run(std::function<void()> act, PrefSetupArgs args = {}) {
     // These two fields are overwritten whatever the caller passed; the other arguments go through
     // as given. The callback has to be registered before PrefSetup(), which does not return until
@@ -238,6 +242,48 @@
   }
 }
 
+// Both folders hold a schema, so the tab tells which one was read. The page files belong to
+// C:\Prefs wherever the schema lies.
+TEST_F(PrefSetupTest, SchemaFolderDecidesTheSchemaButNotWherePageFilesGo) {
+  WriteSchema(Dict({{"01Own", Page("own.nin", "Own", {{"Name", Entry("string", T("jdoe"), "Name")}})}}));
+  WriteSchema(Dict({{"01Shipped", Page("shipped.nin", "Shipped", {{"Name", Entry("string", T("jdoe"), "Name")}})}}),
+              "Shipped");
+  struct Case {
+    const char* name;
+    std::optional<std::string> deffilebase;
+    std::string tab;
+    std::string file;
+    std::string typed;  // differs per case, since the first two share a page file
+  };
+  const Case cases[] = {
+      {"no schema folder", std::nullopt, "Own", "own.nin", "first"},
+      {"empty schema folder", "", "Own", "own.nin", "second"},
+      {"schema folder of its own", "C:\\Shipped\\", "Shipped", "shipped.nin", "third"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int result = Run(
+        [&] {
+          EXPECT_EQ(Tabs(), std::vector<std::string>{c.tab});
+          Retype(Shown("Entry").at(0), c.typed);
+          tk::testing::CloseWindow(top_);
+        },
+        {.deffilebase = c.deffilebase});
+    EXPECT_EQ(result, kClosedWithWindow);
+    EXPECT_NE(File(c.file).find("Name = " + c.typed), std::string::npos) << File(c.file);
+    EXPECT_FALSE(std::filesystem::exists(drives_.c() / "Shipped" / c.file));
+  }
+}
+
+// The readable schema in C:\Prefs must not stand in for the one missing from the named folder.
+TEST_F(PrefSetupTest, SchemaMissingFromItsOwnFolderIsNotOpened) {
+  WriteSchema(ThreePages());
+  std::filesystem::create_directories(drives_.c() / "Shipped");
+  EXPECT_EQ(PrefSetup(top_, {.deffile = "schema.pkl", .basepath = "C:\\Prefs", .deffilebase = "C:\\Shipped\\"}),
+            kSchemaNotOpened);
+  EXPECT_TRUE(tcl().CallList({"winfo", "children", top_}).empty());
+}
+
 // PrefSetup() is called directly here, because a schema that cannot be read returns a code at once
 // and no window is announced for Run() to act on.
 TEST_F(PrefSetupTest, SchemaThatCannotBeOpenedOrDecodedShowsNothing) {
